The manual attack and release measurements step the ballistics only through the default `stepBallistics`, and the attack coefficient is checked only with the libm maths. The audio thread runs the inline step with `FastMaths`, so a fault in that path would pass these checks unseen. Please measure manual attack and release for the inline step with both maths as well, and check the fast attack coefficient. Please also pin how both automatic followers rise under a held target, and how closely the fast maths track the exact ones over changing targets. Existing tolerances must stay.

The helper `samplesUntil` drives the step-response measurements, and it calls `stepBallistics` without naming any maths. The header gives that template `ExactMaths` as its default, so each attack and release time measured through the helper is a libm result. The same holds for the attack coefficient check, which calls `programDependentAttackCoeff` without a template argument and compares it with `std::exp` to within 1e-15.

That is not what the plug-in runs while it processes audio. `FastMath.h` describes `FastMaths` as the approximations that the audio thread uses, and `DetectorBallistics.h` offers `stepBallisticsInline` for a run's loop. If someone shortened the polynomial too far, or broke the way the inline form keeps its attack coefficient within one sample, these measurements would still pass. I want them to cover that path too.

The inline form and the fast coefficient are both defined in the header, so a test can instantiate them directly. The header also declares run forms that take arrays, but their definitions are elsewhere. Which maths they are instantiated for still has to be checked, so I leave them out and stay with what is certain to link.

A loop over function pointers would work, but it would push the whole body of the manual measurement one level deeper. A typed test suite keeps that body as it is: the declaration becomes `TYPED_TEST` and the two calls to `samplesUntil` name the type under test. A failure then also belongs to a single form, because each type is a test of its own.

I define three forms. `OutOfLineForm` calls `stepBallistics` exactly as the helper does today, so the present coverage stays. `InlineForm<ExactMaths>` and `InlineForm<FastMaths>` call the inline step and take the sign of the ratio from `isNegativeRatio`. With all three in place, a failure of the fast form alone points at the maths, while a failure of both inline forms points at the inline step.

I pass a name generator to the suite so that the report says `outOfLine`, `inlineExact` or `inlineFast` instead of a bare index. It returns a `std::string`, and the name is chosen with `std::is_same_v`, so `<string>` and `<type_traits>` join the includes. One visible consequence is that the manual measurement moves from the `Ballistics` suite to `BallisticsForms`. A test filter that spells out the old full name would need adjusting.

The manual measurement needs no looser tolerance for the fast maths. Take 96 kHz, knob 0 and a 6 dB target: the expected rise is (1 + e^-1) times 30 ms, about 3940 samples, and the check allows 1 sample plus 1 percent, roughly 40 samples. A relative error of 1e-9 in the coefficient shifts that time by a few parts per million, which is far less than one sample. The release coefficient comes from the prepared times and does not depend on the chosen maths at all.

The coefficient check does need a second bound. The exact form keeps its 1e-15. The header promises that the fast exponential stays within 1e-9 relative, and the coefficient nests two of them, but the inner one is damped by the small inverse attack time. A bound of 2e-9 therefore covers the documented error with some room. For knob 0 and 6 dB at 48 kHz the expected value is about 0.999492. The present lines compare only the libm result with it, and the new lines compare the fast result as well.

The automatic modes deserve their own rise measurement, because this is where the inline form does something that the manual mode never exercises. In Auto 2 both followers can rise in the same sample, and `stepBallisticsInline` works out the attack coefficient once and reuses it. In Auto the fast follower uses the attack, while the slow follower uses its own time constant even when it rises. A slow knob makes both behaviours measurable over many samples.

With the knob at 0, 48 kHz and a held 6 dB, the attack lasts about 1970 samples. After 960 samples the fast follower should stand at 6 (1 - exp (-960 / 1970)), about 2.315 dB. In Auto 2 the slow follower and the combined reduction have the same value. In Auto the slow follower has 0.6 s, which is 28800 samples, so it has reached only about 0.197 dB, and the weights 0.65 and 0.35 give about 1.573 dB in total.

I check both followers and the weighted sum every 960 samples up to 9600. The deviation caused by a coefficient error of 1e-9 peaks near one attack time, at roughly 6 × 1970 / e × 1e-9, which is about 4e-6 dB. A tolerance of 1e-5 dB holds for the fast form and still catches a wrong time constant, a wrong weight or a stale coefficient.

A held target says little about repeated rises and falls, so I also run the fast inline step beside the default `stepBallistics` over six targets of 2400 samples each. From 18 to 1, and from 24 to 0, the target falls a long way before it rises again. With the release knob at 0, an error picked up during a rise therefore has time to carry over. The comparison checks each sample instead of keeping a maximum, because `std::max` could silently skip a NaN.

For the comparison bound I take the worst rise, which is 24 dB at the slowest attack. The attack time is below 2880 samples there, so the accumulated error stays under 24 × 2880 × 1e-9, about 7e-5 dB per rise. Four rises stay well below the 1e-3 dB that I allow. I do not ask for identical bits between the default step and the inline exact one, since a compiler may fuse a multiply with an add in one translation unit and not in the other.

The comparison includes a negative ratio only under the manual release. There the catch-up is continuous in the gain reduction, so a tiny difference stays tiny. In the automatic modes the catch-up sets both followers to the same value once the excess passes 6 dB. Two runs that straddle that margin by a rounding error would then continue with different followers, and a pointwise bound would not follow from the code. I state this in a comment beside the cases so that nobody adds the combination without thinking about it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace zolvan;
 using namespace zolvan::test;
@@ -29,13 +31,55 @@
     return t;
 }
 
-/** Samples until `state`'s gain reduction first crosses `level` (from below when rising). */
+/** One sample of the ballistics through stepBallistics with its default maths. */
+struct OutOfLineForm
+{
+    static constexpr const char* name = "outOfLine";
+
+    static double step (const DetectorTimes& times, GainComputerState& state, double targetDb, int ratioIndex)
+    {
+        return stepBallistics (times, state, targetDb, ratioIndex);
+    }
+};
+
+/** One sample of the ballistics inline, as a run's loop steps it, with the attack from `Maths`. */
+template <typename Maths>
+struct InlineForm
+{
+    static constexpr const char* name = std::is_same_v<Maths, FastMaths> ? "inlineFast" : "inlineExact";
+
+    static double step (const DetectorTimes& times, GainComputerState& state, double targetDb, int ratioIndex)
+    {
+        return stepBallisticsInline<Maths> (times, state, targetDb, isNegativeRatio (ratioIndex));
+    }
+};
+
+struct FormNames
+{
+    template <typename Form>
+    static std::string GetName (int)
+    {
+        return Form::name;
+    }
+};
+
+/** Measurements that every form of the step has to meet. */
+template <typename Form>
+class BallisticsForms : public testing::Test
+{
+};
+
+using StepForms = testing::Types<OutOfLineForm, InlineForm<ExactMaths>, InlineForm<FastMaths>>;
+TYPED_TEST_SUITE (BallisticsForms, StepForms, FormNames);
+
+/** Samples until `state`'s gain reduction, stepped by `Form`, first crosses `level` (from below when rising). */
+template <typename Form>
 int samplesUntil (const DetectorTimes& times, GainComputerState& state, double target, double level, int ratioIndex = ratio3Index)
 {
     const auto rising = level > state.gainReductionDb;
     for (int n = 1; n < 10000000; ++n)
     {
-        const auto gr = stepBallistics (times, state, target, ratioIndex);
+        const auto gr = Form::step (times, state, target, ratioIndex);
         if (rising ? gr >= level : gr <= level)
             return n;
     }
@@ -121,12 +165,18 @@
     {
         const auto t = preparedTimes (48000.0, knob, 0.5);
         for (const auto& c : cases)
-            EXPECT_NEAR (programDependentAttackCoeff (t, c.targetDb), std::exp (-1.0 / (c.factor * t.attackMs * 0.001 * 48000.0)), 1e-15)
+        {
+            const auto expected = std::exp (-1.0 / (c.factor * t.attackMs * 0.001 * 48000.0));
+            EXPECT_NEAR (programDependentAttackCoeff (t, c.targetDb), expected, 1e-15)
                 << "knob " << knob << " target " << c.targetDb;
-    }
-}
-
-TEST (Ballistics, measuredManualAttackAndReleaseOnAStep)
+            // The fast exponential is good to 1e-9 relative.
+            EXPECT_NEAR (programDependentAttackCoeff<FastMaths> (t, c.targetDb), expected, 2e-9)
+                << "fast maths, knob " << knob << " target " << c.targetDb;
+        }
+    }
+}
+
+TYPED_TEST (BallisticsForms, measuredManualAttackAndReleaseOnAStep)
 {
     struct Case
     {
@@ -144,7 +194,7 @@
             {
                 GainComputerState s;
                 const auto expectedSamples = (1.0 + std::exp (-targetDb / 6.0)) * c.attackMs * 0.001 * fs;
-                const auto measured = samplesUntil (t, s, targetDb, targetDb * (1.0 - std::exp (-1.0)));
+                const auto measured = samplesUntil<TypeParam> (t, s, targetDb, targetDb * (1.0 - std::exp (-1.0)));
                 EXPECT_NEAR (measured, expectedSamples, 1.0 + 0.01 * expectedSamples) << fs << " Hz, knob " << c.knob << ", " << targetDb << " dB";
             }
 
@@ -152,8 +202,72 @@
             GainComputerState s;
             s.gainReductionDb = 12.0;
             const auto expectedSamples = c.releaseMs * 0.001 * fs;
-            EXPECT_NEAR (samplesUntil (t, s, 0.0, 12.0 * std::exp (-1.0)), expectedSamples, 1.0 + 0.01 * expectedSamples) << fs << " Hz, knob " << c.knob;
-        }
+            EXPECT_NEAR (samplesUntil<TypeParam> (t, s, 0.0, 12.0 * std::exp (-1.0)), expectedSamples, 1.0 + 0.01 * expectedSamples) << fs << " Hz, knob " << c.knob;
+        }
+}
+
+TYPED_TEST (BallisticsForms, automaticFollowersRiseWithTheProgramDependentAttack)
+{
+    // At 6 dB the attack lasts 1 + e^-1 times the knob's 30 ms. The fast follower rises with it in
+    // both modes; the slow one shares it in "Auto 2" and takes its own 0.6 s in "Auto".
+    const auto fs = 48000.0;
+    const auto t = preparedTimes (fs, 0.0, 0.5);
+    const auto attackSamples = (1.0 + std::exp (-1.0)) * 0.030 * fs;
+
+    struct Case
+    {
+        int mode;
+        double slowSamples, fastWeight;
+    };
+    const Case cases[] = {{auto2, attackSamples, 0.5}, {autoMode, 0.6 * fs, 0.65}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        GainComputerState s;
+        updateReleaseMode (s, c.mode);
+        for (int n = 1; n <= 9600; ++n)
+        {
+            const auto gr = TypeParam::step (t, s, 6.0, ratio3Index);
+            if (n % 960 == 0)
+            {
+                const auto fast = 6.0 * (1.0 - std::exp (-n / attackSamples));
+                const auto slow = 6.0 * (1.0 - std::exp (-n / c.slowSamples));
+                EXPECT_NEAR (s.autoFastDb, fast, 1e-5) << n;
+                EXPECT_NEAR (s.autoSlowDb, slow, 1e-5) << n;
+                EXPECT_NEAR (gr, c.fastWeight * fast + (1.0 - c.fastWeight) * slow, 1e-5) << n;
+            }
+        }
+    }
+}
+
+TEST (Ballistics, fastMathsTrackTheExactOnesOverChangingTargets)
+{
+    // The negative ratio runs under the manual release: in the automatic modes its catch-up restarts
+    // the followers at a threshold, where a rounding error may decide.
+    struct Case
+    {
+        int mode, ratioIndex;
+    };
+    const Case cases[] = {{manual, ratio3Index}, {manual, negative15Index}, {autoMode, ratio3Index}, {auto2, ratio3Index}};
+
+    for (const auto knob : {0.0, 0.5, 1.0})
+    {
+        const auto t = preparedTimes (48000.0, knob, 0.0);
+        for (const auto& c : cases)
+        {
+            GainComputerState exact, fast;
+            updateReleaseMode (exact, c.mode);
+            updateReleaseMode (fast, c.mode);
+            for (const auto targetDb : {3.0, 18.0, 1.0, 24.0, 0.0, 9.0})
+                for (int n = 0; n < 2400; ++n)
+                {
+                    const auto reference = OutOfLineForm::step (t, exact, targetDb, c.ratioIndex);
+                    ASSERT_NEAR (InlineForm<FastMaths>::step (t, fast, targetDb, c.ratioIndex), reference, 1e-3)
+                        << "knob " << knob << " mode " << c.mode << " target " << targetDb << " sample " << n;
+                }
+        }
+    }
 }
 
 TEST (Ballistics, aTimeOfZeroJumpsToTheTarget)
